When a drawing call fails in the Draw tests, its reason is lost, because the tests drop what gfx::line, gfx::ring and gfx::rect return. DiagonalIsSymmetric and ClippingMatchesACrop would even pass on images that stayed black. The tests that compare whole images are hard to read too: they report a failure per pixel or stop at the first, and the diagonal one names no position. A failed draw should fail its test with its reason, and a whole-image mismatch should be one short report that counts the wrong pixels and shows where they start. No pixel check may be lost.

The drawing functions in gfx return a failure, which is empty when the call worked and otherwise holds the reason in words. Most of the Draw tests call gfx::line, gfx::ring and gfx::rect as plain statements and ignore that value. Only SaysWhenItCannot compares it with std::nullopt. The type is not marked [[nodiscard]], deliberately according to its header, so the compiler does not point at the dropped results either.

In most tests the dropped value costs only clarity. If gfx::ring fails for the pair r = 4, t = 2, the surface from mksurf stays black, and the loop then reports each of the 36 pixels of that annulus as black where green was wanted. The reason that would explain them all at once has already been thrown away.

In two tests the dropped value costs correctness. DiagonalIsSymmetric checks that the image equals its transpose and that rows 25 to 54 hold as many green pixels as row 40. A black image satisfies both: every pixel equals its mirror, and every count is 0. If gfx::line reported a failure and drew nothing, this test would pass.

ClippingMatchesACrop has the same hole. It draws one line into a large and a small surface and compares the small one with a crop of the large one. If both calls fail, both surfaces stay black and all 10,000 comparisons agree. A test of clipping should not be satisfied by two images that nothing was drawn on.

So the first part of the work is to assert on every draw whose pixels are examined afterwards. I use the form that SaysWhenItCannot already has, a comparison with std::nullopt, but as ASSERT_EQ instead of EXPECT_EQ. GoogleTest prints the content of the optional when the comparison fails, so the reason appears in the output without a helper of my own. The fatal form is right here because pixel checks after a failed draw only add noise.

ASSERT_EQ has one cost. In a test that loops over widths, ring sizes or pixel formats, a failed draw ends the whole test, and the later cases do not run. I accept that, because a refused draw on such a plain surface is a basic fault. The message carries the width, the radius and thickness, or the format name, so the case that stopped the test is known.

The second part is the whole-image comparison. Four tests walk over all pixels with a nested loop. Three of them use EXPECT_EQ, so one fault produces a failure for each wrong pixel. In ClipRectIsHonoured, a gfx::rect that did nothing would leave 340 of the 400 pixels inside the clip rect black, and therefore 340 separate failures. ClippingMatchesACrop goes the other way: it stops at the first wrong pixel and gives no idea of how many there are.

The messages are also uneven. The symmetry loop streams nothing, so a failure shows two colours and the expression text with x and y unevaluated. The clipping loop names the start of the line but neither its end nor its width, although the width is a large part of what makes each case different.

I put the loop into one static template, allpx, which takes the surface and a callable that gives the wanted colour at (x, y). It visits every pixel, counts those that differ, and records the first five with the colour found and the colour wanted. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and the caller can still stream its own context. With the failed gfx::rect above, the output becomes one failure that opens with "340 of 2500 pixels differ:" and lists five positions. That is the case without the new assertion on the draw, which would now stop the test earlier with the reason.

The same function in util.h compares two surfaces and returns a bool, but it does not fit here. It says nothing about where images differ, and three of the four tests compare with a rule or a transposed image instead of a second surface of equal size. A callable covers all four cases. I keep the helper in this file, because these tests are its only users.

No check may become weaker through this. The helper looks at the full width and height of the surface, which are the bounds the loops spell out today: 80 by 80, 100 by 100, 50 by 50 and 40 by 40. In the ring test the condition r <= t becomes in == 0, where in is std::max(r - t, 0), and these are equivalent. For r = 3, t = 9 both give a full disc. I capture the computed values by name, since C++17 does not allow a lambda to capture structured bindings directly.

Because thousands of comparisons now pass through one function, a mistake in it could silence four tests at once. It therefore gets a test of its own. On a black 20 by 10 surface the comparison with black must succeed. After one green pixel at 19,9, the last one, it must fail with exactly "1 of 200 pixels differ:" and that position with both colours, which also proves that the loops reach the far corner. With the whole surface green it must count 200 of 200, show 4,0 and leave out 5,0.

The setup calls deserve the same care. OtherPixelFormats creates its surface itself and hands it on unchecked, so a refused creation leads to a null surface instead of a message. I assert on the surface and on SDL_FillRect, with SDL_GetError. In SaysWhenItCannot the colour key, the RLE flag and the blit are preparation whose failure would only surface later as a false SDL_MUSTLOCK, without a cause. All three return 0 on success, so I assert that.

For a program that draws correctly, every test that passes today should still pass. None of these surfaces is one SDL refuses, and a line or ring that is clipped away is not a failure by the header's description, which ties the reason to a surface that could not be locked. The RLE and one-bit cases in SaysWhenItCannot keep their present expectations, because they already examine what the drawing calls return.

@@ -50,13 +50,48 @@
 static const SDL_Color G{0, 255, 0, 255};
 static const rgba GR{0, 255, 0, 255}, BK{0, 0, 0, 255};
 
+// every pixel of s beside want(x, y): one failure that counts the pixels that
+// differ and shows the first few, in place of a failure for each
+template <class F>
+static testing::AssertionResult allpx(SDL_Surface* s, F want) {
+  constexpr int SHOWN = 5;
+  int bad = 0;
+  testing::Message first;
+  for (int y = 0; y < s->h; y++)
+    for (int x = 0; x < s->w; x++) {
+      const rgba is = px(s, x, y), be = want(x, y);
+      if (is == be || ++bad > SHOWN) continue;
+      first << "\n  " << x << "," << y << ": " << is << ", wanted " << be;
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << s->w * s->h << " pixels differ:" << first.GetString();
+}
+
+// the comparison itself: one wrong pixel fails it, and it says which and how many
+TEST(Draw, ComparisonSaysWhatDiffers) {
+  auto s = mksurf(20, 10);
+  auto black = [](int, int) { return BK; };
+  EXPECT_TRUE(allpx(s.get(), black));
+  ASSERT_EQ(gfx::rect(s.get(), 19, 9, 1, 1, G), std::nullopt); // the last pixel
+  const auto one = allpx(s.get(), black);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 200 pixels differ:\n  19,9: (0,255,0,255), wanted (0,0,0,255)");
+  ASSERT_EQ(gfx::rect(s.get(), 0, 0, 20, 10, G), std::nullopt);
+  const auto all = allpx(s.get(), black);
+  EXPECT_FALSE(all);
+  const std::string what = all.message();
+  EXPECT_EQ(what.find("200 of 200 pixels differ:\n  0,0: "), 0u) << what;
+  EXPECT_NE(what.find("\n  4,0: "), std::string::npos) << what; // five are shown
+  EXPECT_EQ(what.find("\n  5,0: "), std::string::npos) << what;
+}
+
 // an axis-parallel line is exactly w pixels across, for odd and even w
 TEST(Draw, LineWidthIsExact) {
   for (int w : {1, 2, 5, 7, 10, 12, 15, 17, 20, 22}) {
     auto s = mksurf(100, 100);
-    gfx::line(s.get(), 20, 50, 80, 50, w, G); // horizontal
+    ASSERT_EQ(gfx::line(s.get(), 20, 50, 80, 50, w, G), std::nullopt) << w; // horizontal
     EXPECT_EQ(count_col(s.get(), 50, GR), w) << w;
-    gfx::line(s.get(), 50, 10, 50, 90, w, G); // vertical, crossing it
+    ASSERT_EQ(gfx::line(s.get(), 50, 10, 50, 90, w, G), std::nullopt) << w; // vertical, crossing it
     EXPECT_EQ(count_row(s.get(), 30, GR), w) << w;
   }
 }
@@ -64,12 +99,12 @@
 // odd widths centre on the end pixels, even ones on their top-left corners
 TEST(Draw, LineCentring) {
   auto s = mksurf(60, 60);
-  gfx::line(s.get(), 10, 30, 50, 30, 5, G);
+  ASSERT_EQ(gfx::line(s.get(), 10, 30, 50, 30, 5, G), std::nullopt);
   for (int y = 28; y <= 32; y++) EXPECT_EQ(px(s.get(), 30, y), GR) << y;
   EXPECT_EQ(px(s.get(), 30, 27), BK);
   EXPECT_EQ(px(s.get(), 30, 33), BK);
   auto t = mksurf(60, 60);
-  gfx::line(t.get(), 10, 30, 50, 30, 2, G);
+  ASSERT_EQ(gfx::line(t.get(), 10, 30, 50, 30, 2, G), std::nullopt);
   EXPECT_EQ(px(t.get(), 30, 29), GR);
   EXPECT_EQ(px(t.get(), 30, 30), GR);
   EXPECT_EQ(px(t.get(), 30, 28), BK);
@@ -78,14 +113,14 @@
 
 TEST(Draw, RoundEndsAndDot) {
   auto s = mksurf(40, 40);
-  gfx::line(s.get(), 20, 20, 20, 20, 7, G); // a point to itself: a disc
+  ASSERT_EQ(gfx::line(s.get(), 20, 20, 20, 20, 7, G), std::nullopt); // a point to itself: a disc
   EXPECT_EQ(count_row(s.get(), 20, GR), 7);
   EXPECT_EQ(count_col(s.get(), 20, GR), 7);
   EXPECT_EQ(px(s.get(), 17, 17), BK); // corners of the 7x7 box stay clear
   EXPECT_EQ(px(s.get(), 23, 23), BK);
   // the end cap reaches half the width past the end point
   auto t = mksurf(40, 40);
-  gfx::line(t.get(), 10, 20, 30, 20, 7, G);
+  ASSERT_EQ(gfx::line(t.get(), 10, 20, 30, 20, 7, G), std::nullopt);
   EXPECT_EQ(px(t.get(), 33, 20), GR);
   EXPECT_EQ(px(t.get(), 34, 20), BK);
   EXPECT_EQ(px(t.get(), 7, 20), GR);
@@ -95,10 +130,10 @@
 // a diagonal covers the same number of pixels wherever it is cut across
 TEST(Draw, DiagonalIsSymmetric) {
   auto s = mksurf(80, 80);
-  gfx::line(s.get(), 10, 10, 70, 70, 5, G);
-  for (int y = 0; y < 80; y++)
-    for (int x = 0; x < 80; x++) EXPECT_EQ(px(s.get(), x, y), px(s.get(), y, x));
-  for (int y = 25; y < 55; y++) EXPECT_EQ(count_row(s.get(), y, GR), count_row(s.get(), 40, GR));
+  // a black image is symmetric too: the line must have been drawn
+  ASSERT_EQ(gfx::line(s.get(), 10, 10, 70, 70, 5, G), std::nullopt);
+  EXPECT_TRUE(allpx(s.get(), [&](int x, int y) { return px(s.get(), y, x); }));
+  for (int y = 25; y < 55; y++) EXPECT_EQ(count_row(s.get(), y, GR), count_row(s.get(), 40, GR)) << y;
 }
 
 // clipping gives what a larger image would show, also for far-off ends
@@ -111,11 +146,11 @@
   };
   for (auto& l : lines) {
     auto big = mksurf(300, 300), small = mksurf(100, 100);
-    gfx::line(big.get(), l.x0 + 100, l.y0 + 100, l.x1 + 100, l.y1 + 100, l.w, G);
-    gfx::line(small.get(), l.x0, l.y0, l.x1, l.y1, l.w, G);
-    for (int y = 0; y < 100; y++)
-      for (int x = 0; x < 100; x++)
-        ASSERT_EQ(px(small.get(), x, y), px(big.get(), x + 100, y + 100)) << l.x0 << "," << l.y0 << " at " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1 << ", width " << l.w);
+    // two black images would agree as well
+    ASSERT_EQ(gfx::line(big.get(), l.x0 + 100, l.y0 + 100, l.x1 + 100, l.y1 + 100, l.w, G), std::nullopt);
+    ASSERT_EQ(gfx::line(small.get(), l.x0, l.y0, l.x1, l.y1, l.w, G), std::nullopt);
+    ASSERT_TRUE(allpx(small.get(), [&](int x, int y) { return px(big.get(), x + 100, y + 100); }));
   }
 }
 
@@ -123,29 +158,27 @@
   auto s = mksurf(50, 50);
   SDL_Rect clip{10, 10, 20, 20};
   SDL_SetClipRect(s.get(), &clip);
-  gfx::line(s.get(), 0, 20, 49, 20, 3, G);
-  gfx::ring(s.get(), 10, 40, 9, 5, G);
-  gfx::rect(s.get(), 0, 0, 50, 50, G);
+  ASSERT_EQ(gfx::line(s.get(), 0, 20, 49, 20, 3, G), std::nullopt);
+  ASSERT_EQ(gfx::ring(s.get(), 10, 40, 9, 5, G), std::nullopt);
+  ASSERT_EQ(gfx::rect(s.get(), 0, 0, 50, 50, G), std::nullopt);
   SDL_SetClipRect(s.get(), nullptr);
-  for (int y = 0; y < 50; y++)
-    for (int x = 0; x < 50; x++) {
-      bool in = x >= 10 && x < 30 && y >= 10 && y < 30;
-      EXPECT_EQ(px(s.get(), x, y), in ? GR : BK) << x << "," << y;
-    }
+  EXPECT_TRUE(allpx(s.get(), [](int x, int y) {
+    bool in = x >= 10 && x < 30 && y >= 10 && y < 30;
+    return in ? GR : BK;
+  }));
 }
 
 // pixels whose centre lies in (r - t, r] of the centre pixel's centre
 TEST(Draw, RingCoversItsAnnulus) {
   for (auto [r, t] : {std::pair{4, 2}, {7, 3}, {9, 5}, {3, 9}}) {
     auto s = mksurf(40, 40);
-    gfx::ring(s.get(), 20, 20, r, t, G);
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 40; x++) {
-        int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-        int in = std::max(r - t, 0);
-        bool want = d2 <= r * r && (r <= t || d2 > in * in);
-        EXPECT_EQ(px(s.get(), x, y), want ? GR : BK) << r << "/" << t << " " << x << "," << y;
-      }
+    ASSERT_EQ(gfx::ring(s.get(), 20, 20, r, t, G), std::nullopt) << r << "/" << t;
+    // in is 0 when the ring is as thick as its radius or thicker: a full disc
+    EXPECT_TRUE(allpx(s.get(), [out = r, in = std::max(r - t, 0)](int x, int y) {
+      int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+      bool on = d2 <= out * out && (in == 0 || d2 > in * in);
+      return on ? GR : BK;
+    })) << r << "/" << t;
   }
 }
 
@@ -153,9 +186,9 @@
 TEST(Draw, WritesWithoutBlending) {
   auto s = mksurf(20, 20);
   SDL_Color half{200, 100, 50, 128};
-  gfx::line(s.get(), 2, 5, 17, 5, 3, half);
-  gfx::ring(s.get(), 10, 14, 4, 2, half);
-  gfx::rect(s.get(), 0, 0, 2, 2, half);
+  ASSERT_EQ(gfx::line(s.get(), 2, 5, 17, 5, 3, half), std::nullopt);
+  ASSERT_EQ(gfx::ring(s.get(), 10, 14, 4, 2, half), std::nullopt);
+  ASSERT_EQ(gfx::rect(s.get(), 0, 0, 2, 2, half), std::nullopt);
   rgba want{200, 100, 50, 128};
   EXPECT_EQ(px(s.get(), 10, 5), want);
   EXPECT_EQ(px(s.get(), 14, 14), want);
@@ -165,8 +198,9 @@
 TEST(Draw, OtherPixelFormats) {
   for (Uint32 f : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24}) {
     surf_ptr s(SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 0, f));
-    SDL_FillRect(s.get(), nullptr, 0);
-    gfx::line(s.get(), 5, 15, 25, 15, 3, G);
+    ASSERT_TRUE(s) << SDL_GetPixelFormatName(f) << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, 0), 0) << SDL_GetPixelFormatName(f) << ": " << SDL_GetError();
+    ASSERT_EQ(gfx::line(s.get(), 5, 15, 25, 15, 3, G), std::nullopt) << SDL_GetPixelFormatName(f);
     EXPECT_EQ(px(s.get(), 15, 15), GR) << SDL_GetPixelFormatName(f);
     EXPECT_EQ(px(s.get(), 15, 12), BK) << SDL_GetPixelFormatName(f);
   }
@@ -176,10 +210,11 @@
 // first (RLE), SDL's reason where SDL cannot fill
 TEST(Draw, SaysWhenItCannot) {
   auto s = mksurf(40, 40);
-  SDL_SetColorKey(s.get(), SDL_TRUE, 0);
-  SDL_SetSurfaceRLE(s.get(), 1);
+  ASSERT_EQ(SDL_SetColorKey(s.get(), SDL_TRUE, 0), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetSurfaceRLE(s.get(), 1), 0) << SDL_GetError();
   auto d = mksurf(1, 1);
-  SDL_BlitSurface(s.get(), nullptr, d.get(), nullptr); // encodes s as RLE
+  // encodes s as RLE
+  ASSERT_EQ(SDL_BlitSurface(s.get(), nullptr, d.get(), nullptr), 0) << SDL_GetError();
   ASSERT_TRUE(SDL_MUSTLOCK(s.get()));
   gfx::cover c;
   c.start({0, 0, 40, 40});
